The undo history benchmarks never check that there is anything to undo. If the move, the deletion or the select-all rotation leaves no step in the history, or if the undo or redo command does nothing, the run still prints a time, and an empty command looks like a very fast one. The run of 10000 single-pad moves likewise reports its memory figures even when the history does not hold all the moves. These cases should show up as benchmark errors rather than as numbers. When the history works, the benchmarks should keep timing the same commands.

The three undo benchmarks share one shape: they make a `Board`, carry out one edit on its view, then call `OnEditUndo` and `OnEditRedo` in the timed loop. Nothing between the edit and the loop asks whether the edit was recorded. Both commands return `void`, so the loop has no sign that they did any work either.

That matters because undo on an empty history is legal and quiet. `BoardHistory::Undo` and `Redo` return false when there is nothing to do, and the view's commands do not pass that on. A broken edit therefore gives a benchmark that runs to the end and prints a small time. For a file whose only output is cost figures, this is the worst way to fail, since the wrong number looks like an improvement.

The rotation is the most exposed of the three. It goes through `OnSelectAll` and a `VK_SPACE` key press instead of a direct model call, so it depends on what the key handler does with Space in that mode. If that handling changes, the benchmark still compiles and runs, but it no longer measures a rotation. The move and the deletion are more direct, yet they also rely on pad 100 existing and on the edit changing something.

Take the move as an example. When it works, `SetPadPosition(100, 5, 5)` leaves a `StepCount()` of 1, and each iteration undoes and redoes that step. If the step were missing, `StepCount()` would be 0, the present loop would call two commands that change nothing, and the result would still appear as the cost of undoing a move. With the check, the first case reaches the same loop, while the second ends with an error saying that the edit did not leave one step to undo.

I put the shared shape into one helper that takes the edit as a function pointer, because otherwise the same checks would be written out three times. None of the edits captures anything, so plain lambdas convert to that pointer and no template is needed. Each benchmark keeps its name, its registration and its edit. The helper requires exactly one step rather than at least one, since the later checks on `CanRedo` and `CanUndo` are only conclusive when the history holds a single step. This relies on a new `Board` starting with an empty history, which it should, because filling the board is not part of what is measured.

A recorded step does not prove that the commands act on it, so the helper also runs one undo and one redo before the timing starts. With a single step, a working undo makes `CanRedo()` true and a working redo makes `CanUndo()` true again. If undo does nothing, `CanRedo()` stays false and the run stops there. I considered checking inside the loop, but that would add work to the time being measured. Comparing `BoardRevision()` after the loop would only show that something had changed, not which of the two commands had failed.

The extra round leaves the history where it was, with the step done and ready to be undone, so the loop starts from the same position as before. It does mean that the first timed iteration is no longer the first undo of the step. With results in microseconds averaged over many iterations, I expect that to make no visible difference.

The memory benchmark has a related gap. It makes 10000 moves and then publishes `history_bytes` and `heap_bytes` without asking whether the history holds 10000 steps. If it held only 9999, because a move was not recorded or the byte limit dropped the oldest steps, the figures would describe a different history from the one named. I compare `StepCount()` with the number of moves after the clock is paused and before the counters are set, so the timed part stays the same and no counters are set in the failing run. The count gets a name because the loop and the check must agree on it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called before the loop or within it. Before the loop an early return is enough. Inside the range-based loop the library requires an explicit `break`, and the `unique_ptr` then frees the board. An assertion would be weaker, because benchmarks are usually built with optimisation and assertions may be compiled out. It would also end the whole program instead of marking one result.

No separate test seems worthwhile for a benchmark program. The check to make by hand is to run it once and see that all the benchmarks still give times, then to take the edit out of one lambda temporarily and confirm that this benchmark alone reports an error. The comment at the top should mention the errors too, so that someone reading the results knows what they mean.

@@ -8,6 +8,8 @@
 //   HistoryOfSingleSteps memory of 10000 single-pad moves: the history's own
 //                        count (history_bytes) and what the heap grew by
 //                        (heap_bytes), both per run
+// A benchmark whose edits are not all in the history, or whose undo or redo
+// does nothing, reports an error in place of its figures.
 //
 // Run: build/bench/bench_history --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -77,46 +79,68 @@
 }
 BENCHMARK(BM_CopyBoard)->Unit(benchmark::kMicrosecond);
 
+// Carries out the edit on a new board and times undo and redo of the one step
+// it must leave in the history. One round before the timing makes sure that
+// both commands act on the step; otherwise the loop would time empty commands.
+void TimeUndoRedo(benchmark::State& state, void (*edit)(CDibView&)) {
+    Board board;
+    CDibView& view = board.view;
+    const board::BoardHistory& history = view.m_History;
+    edit(view);
+    if (history.StepCount() != 1 || !history.CanUndo()) {
+        state.SkipWithError("the edit did not leave one step to undo");
+        return;
+    }
+    view.OnEditUndo();
+    if (!history.CanRedo()) {
+        state.SkipWithError("undo did nothing");
+        return;
+    }
+    view.OnEditRedo();
+    if (!history.CanUndo()) {
+        state.SkipWithError("redo did nothing");
+        return;
+    }
+    for (auto _ : state) {
+        view.OnEditUndo();
+        view.OnEditRedo();
+    }
+}
+
 void BM_UndoRedoMove(benchmark::State& state) {
-    Board board;
-    board.view.SetPadPosition(100, 5, 5);
-    for (auto _ : state) {
-        board.view.OnEditUndo();
-        board.view.OnEditRedo();
-    }
+    TimeUndoRedo(state, [](CDibView& view) { view.SetPadPosition(100, 5, 5); });
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoDelete(benchmark::State& state) {
-    Board board;
-    board.view.RemoveObjects({100}, {}, board::StepKind::Delete);
-    for (auto _ : state) {
-        board.view.OnEditUndo();
-        board.view.OnEditRedo();
-    }
+    TimeUndoRedo(state, [](CDibView& view) {
+        view.RemoveObjects({100}, {}, board::StepKind::Delete);
+    });
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoRotateAll(benchmark::State& state) {
-    Board board;
-    board.view.OnSelectAll();
-    board.view.OnKeyDown(VK_SPACE, 1, 0);
-    for (auto _ : state) {
-        board.view.OnEditUndo();
-        board.view.OnEditRedo();
-    }
+    TimeUndoRedo(state, [](CDibView& view) {
+        view.OnSelectAll();
+        view.OnKeyDown(VK_SPACE, 1, 0);
+    });
 }
 BENCHMARK(BM_UndoRedoRotateAll)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryOfSingleSteps(benchmark::State& state) {
+    constexpr int kMoves = 10000;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kMoves; ++i)
             board->view.SetPadPosition(i, static_cast<float>(i), 7);
         state.PauseTiming();
+        if (board->view.m_History.StepCount() != static_cast<std::size_t>(kMoves)) {
+            state.SkipWithError("the history does not hold every move");
+            break;
+        }
         state.counters["history_bytes"] = static_cast<double>(board->view.m_History.Bytes());
         state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
         board.reset();
